Make the "illegal base64 data at input byte N" errors point at the byte that is actually wrong. When line breaks sit inside or after an incomplete final group of four characters, `DecodeBase64` names an offset that is too high, sometimes that of a legal line break. The same happens when a line break follows a first "=" whose partner is missing. `DecodeBase64URLStrict` names the last byte of an input of length 4k+1 even if an earlier byte is outside the alphabet. Which inputs are accepted, and the decoded bytes, must not change.

The error text carries one useful fact, the offset N, and the header promises that N is the offset of the fault in `src`. Three error paths break that promise for some inputs. None of them accepts bad data or rejects good data, so the damage is limited to diagnostics. Still, a wrong offset is worse than none, because it sends the reader to a byte that is perfectly fine.

The first path is the incomplete quantum in `DecodeBase64`. When the input ends with `j` characters collected, the code returns `CorruptInput(si - j)`. That expression is meant to be the start of the quantum, and it is correct only if the last `j` bytes consumed are exactly those characters. A line break advances `si` but leaves the slot unfilled, because `--j` undoes the loop's increment. Each line break after the first character of the quantum therefore pushes the reported offset one byte too far.

Take "TW\nE", four bytes with the newline at offset 2. After the `E`, `si` is 4 and `j` becomes 3, so the present code reports byte 1, the `W`. The quantum starts at byte 0, and that is what the new code reports. With "TWFuT\n", `si` is 6 and `j` is 1, so the present code reports byte 5, which is the newline itself, a byte the decoder explicitly allows. The new code reports byte 4, the lone `T`.

The second path is a pad in third place without its partner. The code skips line breaks after the first "=" and, if the next byte is not "=", returns `CorruptInput(si - 1)`. For "TQ=A" that is byte 2, the unpaired pad. For "TQ=\nA" the skip has moved `si` to 4, so the result is byte 3, again the newline. Reporting the byte found instead of the second pad would also be defensible, but it would change the answer for "TQ=A" as well. I keep the existing convention of naming the first pad and make it hold with line breaks too, so both inputs report byte 2.

The third path is in `DecodeBase64URLStrict`, where the 4k+1 length test runs before any character is looked at. The text "!AAAA" has five bytes, so it fails with byte 4 although the character at byte 0 is outside the alphabet. Moving the length test after the character loop lets the loop report byte 0 first. A text such as "TWFuT", whose characters are all valid, still fails at byte 4. The length test has to stay ahead of a successful return, because an unfinished group of one character produces no byte of its own. I place it just before the leftover-bits test, whose comment speaks of 2 or 4 bits and so assumes that the case of 6 bits is already gone.

For the padded decoder, the smallest fix would keep the `--j` trick and record an offset whenever slot 0 is filled. I prefer to remove the cause, which is that line breaks are handled as a kind of failed character lookup in the middle of the slot loop. If each slot first skips line breaks, `si` always stands on the character for that slot or at the end of the input. The start of the quantum is then simply `si` in slot 0, and the offset of the current character can be kept in a constant before `si` moves on. The same skipping already appears twice in the padding branch, so a small helper next to `IsLineBreak` serves all three places.

The reordering needs care at the end of the input. With "\n" alone, the present code consumes the newline, returns to slot 0, finds the end and stops with `dlen` 0. The new code skips the newline and reaches the same branch, so the result is still empty and successful. Line breaks after a complete quantum behave the same way. A byte outside the alphabet is still reported at its own offset, as is a pad in first or second place, because the saved offset equals the old `si - 1` there. A missing second pad at the end of the input still reports `src.size()`, and data after the padding is still reported where it begins.

Callers see only a different number in these failing cases. The JSON reader saves the error from `DecodeBase64`, and the token code returns the strict decoder's result directly, so both probably surface the text somewhere. Nothing should parse the number, but any existing test that pins an offset for an input with line breaks still has to be checked against the documented meaning.

Tests should pin the exact offsets for "TW\nE", "TWFuT\n" and "TQ=\nA" in the padded decoder, next to "TQ=A" to show that the case without a line break keeps its answer. For the strict decoder, "!AAAA" should give 0 and "TWFuT" should give 4. A valid text with line breaks in every position, including between two pads, guards the rewritten skipping. The comment at the top of the source should also state the convention, including the one offset that lies at the end of the input.

@@ -2,7 +2,9 @@
  * Encodes base64 with padding and decodes two ways: a lenient padded decoder for the standard
  * alphabet that skips line breaks, and a strict unpadded decoder for the URL alphabet. Both
  * decoders map characters through 256-entry tables built at compile time, where kInvalid marks
- * bytes outside the alphabet. Errors name the offset of the input byte at fault.
+ * bytes outside the alphabet. Errors name the offset of the first input byte at fault: line breaks
+ * count towards the offset but are never the fault themselves. An incomplete quantum is named by
+ * its first character, and a second pad missing at the end of the input by the input's length.
  */
 #include "wire/base64.h"
 
@@ -30,6 +32,12 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first byte at or after `at` that is no line break, or src.size().
+size_t SkipLineBreaks(std::string_view src, size_t at) {
+  while (at < src.size() && IsLineBreak(src[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -79,7 +87,12 @@
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     apperr::Error trailing;
+    size_t start = si;  // the offset of the quantum's first character
     for (size_t j = 0; j < 4; ++j) {
+      // Line breaks may stand before any character. Once they are skipped, si is at the character
+      // for slot j or at the end of the input.
+      si = SkipLineBreaks(src, si);
+      if (j == 0) start = si;
       // Input that ends after one to three characters of a quantum is an error; input that ends
       // exactly between quanta ends the loop.
       if (si == src.size()) {
@@ -87,32 +100,30 @@
           dlen = 0;
           break;
         }
-        return CorruptInput(si - j);  // padded encoding: an incomplete quantum
+        // Padded encoding: an incomplete quantum. Line breaks inside it make it longer than j
+        // bytes, so its start cannot be computed from si and j.
+        return CorruptInput(start);
       }
-      const auto in = static_cast<uint8_t>(src[si]);
+      const size_t at = si;  // stays on this character while si moves past it
       ++si;
+      const auto in = static_cast<uint8_t>(src[at]);
       const uint8_t v = kStdMap[in];
       if (v != kInvalid) {
         dbuf[j] = v;
         continue;
       }
-      if (IsLineBreak(static_cast<char>(in))) {
-        // A line break is skipped: j goes back, so the same slot is filled by the next character.
-        --j;
-        continue;
-      }
-      if (in != '=') return CorruptInput(si - 1);
+      if (in != '=') return CorruptInput(at);
       // Padding: the end of the data.
-      if (j == 0 || j == 1) return CorruptInput(si - 1);
+      if (j == 0 || j == 1) return CorruptInput(at);
       // A pad in third place needs a second "=" right after it, with line breaks allowed between
-      // them.
+      // them. If another byte follows, the unpaired pad is the one named.
       if (j == 2) {
-        while (si < src.size() && IsLineBreak(src[si])) ++si;
+        si = SkipLineBreaks(src, si);
         if (si == src.size()) return CorruptInput(src.size());
-        if (src[si] != '=') return CorruptInput(si - 1);
+        if (src[si] != '=') return CorruptInput(at);
         ++si;
       }
-      while (si < src.size() && IsLineBreak(src[si])) ++si;
+      si = SkipLineBreaks(src, si);
       // Anything after the padding other than line breaks is an error. It is returned only after
       // this quantum's bytes are added to dst, but dst never reaches out.
       if (si < src.size()) trailing = CorruptInput(si);
@@ -137,8 +148,6 @@
 }
 
 apperr::Result<std::string> DecodeBase64URLStrict(std::string_view src) {
-  // A final group of one character carries only 6 bits: no byte ends there.
-  if (src.size() % 4 == 1) return CorruptInput(src.size() - 1);
   std::string out;
   out.reserve(src.size() / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -156,6 +165,9 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // A final group of one character carries only 6 bits: no byte ends there. This is tested after
+  // the loop, so that a byte outside the alphabet earlier in the input is named first.
+  if (src.size() % 4 == 1) return CorruptInput(src.size() - 1);
   // The bits left over after the last whole byte (2 or 4 of them) are padding that a canonical
   // encoder writes as zero; any other value is a second spelling of the same bytes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return CorruptInput(src.size() - 1);
